When the parallel decryptor library fails to load, the pipeline tests that want it bound quietly run unbound or skip those cases, and they still pass. `BindLibrary` also blames a one-processor machine whatever the real cause was, so a broken build of the library looks like a small test machine. A library that does not load should fail any test that asks for its entries. If it loads but its `init` refuses, the test should still go on unbound, and the output should show the result `init` gave, split into kind, detail and location. A failed `Fennick_Init` in `InProcessLibrary` should show the same breakdown.

`LoadedLibrary` reduces two very different failures to one value. Its lambda keeps the entries only when `LoadParallelDecryptor()` returns 1 and `ParallelDecryptor.init()` returns 0. Otherwise it returns an empty `ParallelDecryptorEntries`. The load result and the `init` result are both dropped inside the condition, so afterwards nobody can tell which step failed or with what code.

`BindLibrary` then has only a null `setKey` to go on, and it prints a fixed sentence about a one-processor machine. That sentence is right for one cause and misleading for the rest. The worse effect is on the verdict: `BindLibrary` returns false and the test continues without the engines. The round-trip tests treat a false result, or a null `setKey`, as a reason to move on to the next case. If the shared library is missing or lacks an export, the bound cases are therefore skipped and the run can still be green.

The two failures deserve different treatment. The library is meant to sit beside the test program, and `LoadParallelDecryptor` returns 1 once it finds all four exports, whatever the number of processors. A load failure is therefore a broken build or setup, and it should fail the test. A refusal by `init` is a legitimate outcome on a one-processor machine, where the fixture promises that tests run unbound, so it must stay a note.

I considered failing on a refused `init` too when the machine has more than one processor. That needs a processor count here that agrees exactly with the one the library uses. `std::thread::hardware_concurrency()` may count differently under a restricted CPU affinity, and a disagreement would fail tests on machines where the refusal is correct. Showing the actual result is safer: a reader can see whether the code is the usual one, and no test that passes today for a sound reason starts to fail.

So I keep the outcome of the single load in a small file-local struct with the entries, the load result and the `init` result. A file-local function owns the static and does what the lambda does today: it clears `ParallelDecryptor`, loads, calls `init` only after a load result of 1, keeps the entries only after an `init` result of 0, and clears the global again. The struct's `initResult` means something only after a successful load, which its comment has to say, because its default of 0 would otherwise look like success.

The check for the load belongs in `LoadedLibrary` and not in `BindLibrary`, because some tests call `LoadedLibrary` directly and look at `setKey` themselves. It also has to sit outside the static initialiser. Inside it, the expectation would fail only the test that happens to make the first call, and later tests would skip their bound cases in silence again. `EXPECT_EQ` fits because the function returns a reference and the callers already cope with empty entries, so the test is marked failed and still runs to its end.

In `BindLibrary` I call `LoadedLibrary` once and keep the reference. With the present two calls, one inside the condition and one for the assignment, a successful path would evaluate the check twice for no benefit. When loading is the cause, the test has already failed with its own message, so a note about processors would only confuse. The note is therefore printed only when the load result is 1, and it still says that a one-processor machine is refused in this way.

The result code needs decoding to be useful. The library's header packs the kind in bits 0 to 3, the detail in bits 4 to 17 and the location in bits 18 to 31, which means a mask of 0xF, a shift by 4 with a mask of 0x3FFF, and a shift by 18. `InProcessLibrary` checks `Fennick_Init` against 0 as well, and its failure shows only the raw number, so the same helper can supply the breakdown there. `ShowParallelDecryptorResult` decodes the same layout, but it does so in a message box, and the fixture records message boxes for exact comparison, so I don't want to use it here.

Take an `init` result of 524309, which is 0x80015. Today `BindLibrary` prints that the decryptor refuses a one-processor machine, and the number is lost. With the change the note contains "kind 5, detail 1, location 2", and `BindLibrary` still returns false. Now take a load result of 0. Today the same processor sentence appears and the test can pass. With the change the test fails on the load result, with a message that the library did not load, and it gets the same empty entries as before.

When loading returns 1 and `init` returns 0, callers get the same four entries, the global is still left unbound by the first call, and nothing extra is printed. A test of this should pin down that a failed load is reported in every test that asks for the entries, not just the first one. It should also confirm that a refused `init` alone fails nothing.

@@ -2,7 +2,8 @@
  * Sets up and tears down the shared job record `g_job` around each pipeline test, and gives the
  * tests helpers to bind the parallel decryptor, encrypt files, load headers and list the scratch
  * folder. The loaded library is read once per process and cached; tests copy its entries into the
- * global `ParallelDecryptor` only when they want the engines bound. Reference results come from
+ * global `ParallelDecryptor` only when they want the engines bound. A library that does not load
+ * fails every test that asks for it; one whose `init` refuses does not. Reference results come from
  * the openssl command line: a zero-IV AES-256-CBC body and an MD5 digest. Error texts are composed
  * with the reporters' own formatter, so tests can compare recorded message boxes exactly.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/file_header.h"
 #include "core/report.h"
@@ -24,18 +26,49 @@
 
 namespace vanu::test {
 
-const ParallelDecryptorEntries& LoadedLibrary() {
+namespace {
+
+// What the one load of the library gave. `init` is called only after a `loadResult` of 1, so
+// `initResult` means something only then.
+struct LibraryLoad {
+  ParallelDecryptorEntries entries;
+  int loadResult = 0;
+  win::DWORD initResult = 0;
+};
+
+// Splits a library result the way drumlin/fennick.h packs it: the kind in bits 0-3, the detail in
+// bits 4-17 and the location in bits 18-31.
+std::string DescribeLibraryResult(win::DWORD result) {
+  return "kind " + std::to_string(result & 0xF) + ", detail " + std::to_string((result >> 4) & 0x3FFF) +
+         ", location " + std::to_string(result >> 18);
+}
+
+const LibraryLoad& LoadLibraryOnce() {
   // The lambda runs once per process. `ParallelDecryptor` is cleared both before and after
   // loading, so the call never leaves the engines bound. The entries are kept only when loading
   // returns 1 and `init` returns 0; otherwise they stay empty, and `setKey` is null.
-  static const ParallelDecryptorEntries entries = [] {
+  static const LibraryLoad load = [] {
+    LibraryLoad outcome;
     ParallelDecryptor = ParallelDecryptorEntries{};
-    ParallelDecryptorEntries loaded;
-    if (LoadParallelDecryptor() == 1 && ParallelDecryptor.init() == 0) loaded = ParallelDecryptor;
+    outcome.loadResult = LoadParallelDecryptor();
+    if (outcome.loadResult == 1) {
+      outcome.initResult = ParallelDecryptor.init();
+      if (outcome.initResult == 0) outcome.entries = ParallelDecryptor;
+    }
     ParallelDecryptor = ParallelDecryptorEntries{};
-    return loaded;
+    return outcome;
   }();
-  return entries;
+  return load;
+}
+
+}  // namespace
+
+const ParallelDecryptorEntries& LoadedLibrary() {
+  // Each call checks the cached result, so every test that asks for a library that did not load
+  // fails, not just the first.
+  const LibraryLoad& load = LoadLibraryOnce();
+  EXPECT_EQ(load.loadResult, 1) << "the parallel decryptor library did not load";
+  return load.entries;
 }
 
 // `EnsureJobResources` comes first, and `StartHeader` must return 1 before the paths are set.
@@ -72,20 +105,26 @@
 }
 
 bool PipelineTest::BindLibrary() {
-  // A null `setKey` marks the empty entry set that `LoadedLibrary` keeps when loading or `init`
-  // failed.
-  if (LoadedLibrary().setKey == nullptr) {
-    std::printf("[   NOTE   ] the parallel decryptor refuses a one-processor machine: run unbound\n");
+  // A null `setKey` marks the empty entry set that is kept when loading or `init` failed. After a
+  // failed load `LoadedLibrary` has already failed the test, so only a refused `init` needs a note.
+  const ParallelDecryptorEntries& library = LoadedLibrary();
+  if (library.setKey == nullptr) {
+    const LibraryLoad& load = LoadLibraryOnce();
+    if (load.loadResult == 1) {
+      std::printf("[   NOTE   ] the parallel decryptor's init refused (%s), as on a one-processor machine: run unbound\n",
+                  DescribeLibraryResult(load.initResult).c_str());
+    }
     return false;
   }
-  ParallelDecryptor = LoadedLibrary();
+  ParallelDecryptor = library;
   return true;
 }
 
 // The processor count is forced to 4 only around `Fennick_Init` and set back to 0 afterwards.
 ParallelDecryptorEntries InProcessLibrary() {
   win::testhooks::ForceValue("ProcessorCount", 4);
-  EXPECT_EQ(Fennick_Init(), 0u);
+  const win::DWORD init_result = Fennick_Init();
+  EXPECT_EQ(init_result, 0u) << DescribeLibraryResult(init_result);
   win::testhooks::ForceValue("ProcessorCount", 0);
   return ParallelDecryptorEntries{&Fennick_Init, &Fennick_SetKey, &Fennick_Decrypt, &Fennick_Free};
 }
